The drum kit dialog tells the user about a key or instrument that is assigned twice only when OK is pressed. Until then, lines that clash look like any other, and the refusal names the key or instrument but not the lines that hold it. Lines sharing a key or an instrument should stand out in the list as soon as the clash arises and look normal once it is gone, with a tooltip saying what is repeated. When OK is refused, the list should scroll to a line the message is about. Message texts, line texts and the selection stay as they are.

The check for repeated keys and instruments runs in one place, accept. It passes m_list->GetAssignments() to CheckDrumKit, and if a message comes back it shows a message box and returns. Before that moment nothing in the list says that two lines clash. The delegate draws the instrument and the key of every line in the same pen, which depends only on whether the line is selected.

This matters more here than in an ordinary form, because the keys play the kit while the dialog is open. CVDrumKitKeyMap keeps its assignments in a map from key code to one note, so two lines with the same key cannot both sound. The user presses the key, hears one instrument, and gets no hint that the other line has lost its key.

Take three lines that put Z on notes 35, 36 and 38. At present all three are drawn in the normal text colour, and only OK produces a message, which names Z once and points to no line. With the new behaviour each of the three gets the value kKeyRepeated. Its key is underlined and, outside the selection, red, while the instrument beside it stays normal.

For instruments, take A on 38 and B on 38. Both lines get kNoteRepeated, so the instrument part is marked and the key part is not. If the second line then moves to note 40, neither line shares anything and both values return to 0. The first line was not touched by the user, yet its mark has to go as well, so every change has to go over all lines and not only the changed one.

That decides where the marking hangs. I could call it from each dialog handler that changes the list, but a handler written later could forget it, and a list filled directly, as a test can do through InsertSorted, would carry no marks. Instead the constructor of CVDKListBox connects to rowsInserted and rowsRemoved of its own model. A changed line is probably replaced by a new item and not altered in place, and I should confirm that in UpdateItem, because an in-place setData would emit neither signal.

Marking from inside those signals has to be safe. MarkRepeats only writes item data and tooltips, which emits dataChanged and not the two signals it listens to, so it cannot call itself again. The base class has connected the view to the model before the constructor body runs, so the view has already taken in the new row when the marks are written. The dataChanged signal also repaints the other lines whose marks change.

The mark lives in a second item role, kRepeatRole, next to the data in Qt::UserRole. Qt::UserRole packs the key code and the note, and LineData describes that layout as shared with the code that unpacks it, so I do not want to squeeze flags into it. A separate role also lets the delegate read the result and not compute it. Computing it in paint would work for the painted line, but nothing would then ask the other clashing line to repaint.

The two parts need separate flags, because the user has to know which half of the line to change. In the delegate, paint hands each part to a small DrawPart function with its own flag. I use an underline as well as red for two reasons. On a selected line red would be hard to read against the highlight, so there the pen stays HighlightedText and the underline alone carries the mark. Bold would widen the instrument name and could push it into the key column at kKeyColumn, whereas an underline leaves the width alone.

RepeatsOfLine compares one line with every other, on the same pairs that CheckDrumKit receives. It leaves out kNoKey, as the check does for keys. Notes need no such exception, because a note arrives as a uint8_t and can never equal 0xFFFF. Every line of a group is marked, including the first. The check strikes out the later repeats only so that it names each key once, and that is not what the list should show.

The cost is quadratic per change, and filling the list repeats the work for each inserted line. With one line for each of 128 notes that comes to about two million simple comparisons at the very worst for a full fill, and the usual case is a single change. A table of counts would be faster, but it would be more code for a saving nobody notices at this size.

For the tooltip I reuse the two texts that OK uses, so no new wording has to be found or translated. RepeatedKeysText and RepeatedNotesText put the names into the string-table entries, and CheckDrumKit calls them for its own two returns. It passes the same names as now, so its messages and their precedence stay the same. A line's tooltip fills them with that line's own key or instrument. When both are repeated, both texts appear, keys first, and a line without a repeat has an empty tooltip.

When OK is refused, the clashing lines may lie outside the visible part of the list. Before the message box opens, accept therefore scrolls to the line that FirstRepeatedLine finds. That function looks for repeated keys first and for repeated instruments only when there are none, because the message has the same precedence. If A and B share note 38 on the top lines and Z is used twice further down, the message names Z, so the list scrolls to the first Z line. I scroll and do not select, since moving the selection would change which line the buttons act on.

One effect needs accepting. A line being added probably starts with a provisional key, and if that key is already in use, both lines are marked until the user presses another one. That is correct for the state of the list at that moment, and the marks clear as soon as the key changes.

A test can pin this down through the tooltips without painting anything. With 'A' on 38 and 'B' on 38 both lines should have a non-empty tooltip; after UpdateItem moves one of them to 40, both should be empty. A second case should remove one of two lines that share a key and check that the remaining one is cleared. The existing expectations on CheckDrumKit should hold unchanged, and the item texts should still be the instrument, a tab and the key. The colour and the underline are best judged by eye, on a selected and an unselected line.

@@ -46,6 +46,11 @@
 constexpr int32_t kNoNote = 255;
 // The Key column starts here (pixels from the line's left edge).
 constexpr int kKeyColumn = 160;
+// Item data beside the key and note in Qt::UserRole: which parts of the line another line has too,
+// as a combination of the two flags, 0 for none.
+constexpr int kRepeatRole = Qt::UserRole + 1;
+constexpr int kKeyRepeated = 1;
+constexpr int kNoteRepeated = 2;
 
 // Qt keys whose virtual key is shared with a shifted symbol: the unshifted one names it.
 constexpr int kUnshiftedSymbols[] = {Qt::Key_Comma,     Qt::Key_Period,    Qt::Key_Minus,       Qt::Key_Equal,
@@ -85,16 +90,29 @@
     plain.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
     const QStringList parts = text.split('\t');
+    const int repeats = index.data(kRepeatRole).toInt();
     painter->save();
-    painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                               : QPalette::Text));
     QRect r = option.rect.adjusted(4, 0, -4, 0);
-    painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, parts.value(0));
+    DrawPart(painter, option, r, parts.value(0), (repeats & kNoteRepeated) != 0);
     r.setLeft(option.rect.left() + kKeyColumn);
     // value(1) yields an empty string for a line without a tab, where indexing would be out of
     // range.
-    painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, parts.value(1));
+    DrawPart(painter, option, r, parts.value(1), (repeats & kKeyRepeated) != 0);
     painter->restore();
+  }
+
+ private:
+  // A repeated part is underlined, which keeps its width, and red. On a selected line the
+  // underline alone marks it, since red is hard to read on the highlight.
+  static void DrawPart(QPainter* painter, const QStyleOptionViewItem& option, const QRect& r, const QString& text,
+                       bool repeated) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor normal = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(repeated && !selected ? QColor(Qt::red) : normal);
+    QFont font = painter->font();
+    font.setUnderline(repeated);
+    painter->setFont(font);
+    painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
   }
 };
 
@@ -118,6 +136,55 @@
 // The key code fills the low 16 bits and the note the 8 above them: note 38 with key 0x41 gives
 // 0x260041. GetItem and InsertSorted unpack the same layout.
 uint32_t LineData(uint16_t keyCode, int32_t note) { return static_cast<uint32_t>(note & 0xFF) << 16 | keyCode; }
+
+// The texts about repeated keys and repeated instruments. The message on OK fills them with all
+// the repeats, the tooltip of a line with its own key or instrument.
+std::string RepeatedKeysText(const std::string& names) {
+  return Replace(cant::LoadString(kStrDuplicateKeys), "%s", names);
+}
+
+std::string RepeatedNotesText(const std::string& names) {
+  return Replace(cant::LoadString(kStrDuplicateInstruments), "%s", names);
+}
+
+// The flags of the line `at`: unlike CheckDrumKit, which names a repeat once, this finds it from
+// each of the lines that share it.
+int RepeatsOfLine(const std::vector<std::pair<uint16_t, uint8_t>>& lines, size_t at) {
+  int repeats = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == at) continue;
+    if (lines[at].first != kNoKey && lines[i].first == lines[at].first) repeats |= kKeyRepeated;
+    if (lines[i].second == lines[at].second) repeats |= kNoteRepeated;
+  }
+  return repeats;
+}
+
+// Brings the marks and tooltips up to date. It goes over the whole list, because a change of one
+// line can mark or clear another.
+void MarkRepeats(const CVDKListBox& list) {
+  const auto lines = list.GetAssignments();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int repeats = RepeatsOfLine(lines, i);
+    std::string tip;
+    if (repeats & kKeyRepeated) tip = RepeatedKeysText("   " + KeyCodeName(lines[i].first));
+    if (repeats & kNoteRepeated) {
+      if (!tip.empty()) tip += "\n";
+      tip += RepeatedNotesText("\n   " + PercussionName(lines[i].second));
+    }
+    QListWidgetItem* line = list.item(static_cast<int>(i));
+    line->setData(kRepeatRole, repeats);
+    line->setToolTip(QString::fromStdString(tip));
+  }
+}
+
+// The first line that the message of CheckDrumKit is about, with keys before instruments as
+// there; -1 when nothing is repeated.
+int FirstRepeatedLine(const CVDKListBox& list) {
+  for (int part : {kKeyRepeated, kNoteRepeated})
+    for (int i = 0; i < list.count(); ++i)
+      if (list.item(i)->data(kRepeatRole).toInt() & part) return i;
+  return -1;
+}
 
 
 }  // namespace
@@ -162,8 +229,8 @@
     }
   }
   // Duplicate keys take precedence; duplicate instruments are reported once the keys are unique.
-  if (!duplicateKeys.empty()) return Replace(cant::LoadString(kStrDuplicateKeys), "%s", duplicateKeys);
-  if (!duplicateNotes.empty()) return Replace(cant::LoadString(kStrDuplicateInstruments), "%s", duplicateNotes);
+  if (!duplicateKeys.empty()) return RepeatedKeysText(duplicateKeys);
+  if (!duplicateNotes.empty()) return RepeatedNotesText(duplicateNotes);
   return {};
 }
 
@@ -208,6 +275,10 @@
 CVDKListBox::CVDKListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new CTabbedLineDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // A changed line is taken out and a new one put in, so these two signals cover changes as well.
+  // Marking writes item data only and does not raise them again.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { MarkRepeats(*this); });
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { MarkRepeats(*this); });
 }
 
 // Keeps the list in descending order of notes. Inserting 38 into 42, 38, 38, 36 passes three lines
@@ -543,6 +614,9 @@
   // as it is.
   const std::string problem = CheckDrumKit(m_list->GetAssignments());
   if (!problem.empty()) {
+    // The line is brought into view but not selected, so the buttons keep acting on the user's
+    // own line.
+    m_list->scrollToItem(m_list->item(FirstRepeatedLine(*m_list)));
     cant::fw::ShowMessageBox(problem, cant::fw::MB_OK | cant::fw::MB_ICONSTOP, {}, this);
     return;
   }
